After a row fails to read, `SampleRows` can answer later requests wrongly. In a tiled source, a band that fails part way can leave its pixels under the index of the band held before, so an earlier row comes back with the wrong data. In a stripped source, a JPEG strip refused at its first row is not checked again at its next row, and rows after a damaged one are read from wherever the decoder stopped. `error()` also keeps its old text after a later success. Rows should be correct or refused, whatever failed before. Reading in order without failures must give the same rows as now.

`SampleRows::row` has two paths, and both carry state from one request to the next. For tiles, that state is the plane's cache and its entry in `cached_`, the index of the band the cache is supposed to hold. For strips, it is the position of the libtiff decoder, plus the assumption that the JPEG check has already been made for the current strip. Neither path brings this state up to date when a read fails, and that is the common cause of what the task describes.

The tile path is the clearest case. `load` places each tile straight into the plane's cache with `place_tile_rows`, and it sets `cached_[plane]` to `tile_row` only after the last tile. That is the right moment to claim the new band, but nothing gives up the old one. If the second tile cannot be read, the cache holds the first tile of the new band beside the remains of the old band, while `cached_[plane]` still names the old band.

Take tiles 256 rows high and an image of several tiles across. Row 0 loads band 0. Row 300 falls in band 1, whose first tile is read and whose second fails, so the caller gets `nullptr`. If row 10 is asked for next, `tile_row` is 0, which equals `cached_[plane]`, so `load` is skipped and `row` returns the cache at row 10. Its leftmost 256 pixels, with tiles that wide, now belong to row 266. The caller has no sign that anything is wrong.

The remedy is to put an impossible index into `cached_[plane]` before the cache is written to, and to keep the existing assignment at the end. Row 10 then finds no band held, so `load` reads band 0 again and the right pixels come back. I considered filling a second buffer and swapping it in on success, which would keep the old band usable. That doubles the cache of every plane for the sake of a case that only follows a failure, so reading the band again is the better bargain.

In strips, the JPEG check hangs on `y % rows_per_strip == 0`. That condition is true at a strip's first row only, so the check really asks whether this row begins a strip, when it should ask whether this strip has been allowed. With 16 rows per strip, suppose `piece_problem` refuses the strip at row 16. Row 17 gives a remainder of 1, the check is skipped, and the same strip goes to `TIFFReadScanline`. A request that enters a strip at any row but its first is likewise never checked.

The second weakness in strips concerns a damaged row. When `TIFFReadScanline` fails at row 20, the decoder stops somewhere inside the compressed data. Row 21 then calls `TIFFReadScanline` again with nothing to return the decoder to a known position. Whether the result is an error or a row of shifted samples probably depends on the codec and the libtiff version, and I do not want the answer to depend on either. In tiles, a damaged tile makes the load of its whole band fail, so strips should not be more lenient about the rows that follow the damage.

Both strip problems have one answer, which is to remember, per plane, the strip that was allowed and whose last requested row was read. If the strip of `y` is that one, reading goes on at `y` as it does now. Otherwise `piece_problem` is asked first, and decoding begins at the strip's first row and proceeds up to `y`. The record is cleared before the scanlines are read and set again once they have all succeeded, which is the same discipline as in `load`.

With those values, row 17 after a refusal at row 16 finds a record that does not name strip 1, so the strip is checked and refused again with its reason in `error()`. Row 21 after the failure at row 20 finds no record, so reading starts at row 16. It probably fails at row 20 again, and passing the loop's row to `fail` makes the message name row 20, where the damage is, rather than row 21, which was merely asked for. If the first failure was transient, the strip decodes from a clean start and row 21 is correct.

The record needs a place to live, and `cached_` already has the right shape: one 32-bit index per plane, used so far for tiles alone. A new member would mean changing the class declaration for something an existing member expresses well, so I fill `cached_` in the constructor for both layouts and state what it means in each. This relies on `planes` being the true plane count for strips as well, which it must already be for tiles. The engine passes `blocks.planes` to `open_planes`, and the constructor probably gets the same number, but that should be confirmed.

The marker for nothing held is still `UINT32_MAX`, now under a name because it is written in more than one place. It remains safe for strips: a strip index is `y` divided by at least 1, so it never exceeds `y`, and the largest possible row number is `UINT32_MAX - 1`. The division keeps the existing guard against a rows-per-strip of zero. In that case every row counts as its own strip and is checked each time, exactly as the remainder by 1 does today.

Reading in order must not change. At rows 0, 16 and 32 the strip differs from the record, the check runs, and the strip's first row is `y` itself, so the loop makes a single `TIFFReadScanline` call. At the rows between, the record matches and there is again one call. Several planes read through one handle are also unaffected, since each plane has its own record and a plane that stays within its strip goes straight to `y`, as before.

What does get slower is entering a strip part way down, because the rows above `y` are now decoded one after another. The interface says rows are read top to bottom, so this should arise only after a failure. A caller that kept asking for every row of a damaged strip would decode its beginning each time, but a caller most likely gives up at the first `nullptr`, and a correct answer is worth that cost.

The last piece is `error()`. Its contract is to say why the row asked for last could not be read, yet nothing empties `error_` when a later row succeeds, so it goes on describing an older request. Clearing it at the start of `row` makes the contract hold. A caller that reads the text straight after a `nullptr` sees what it saw before, because each failing path sets `error_` after that point.

Tests should pin down the sequences rather than single reads. One is a tiled file whose second band has an unreadable second tile: read row 0, fail in band 1, then compare row 10 with the known pixels. Another is a JPEG strip in several scans with too small a `whole_piece`, which must be refused at its first row and at the one after. A third is a compressed strip cut short, where the rows after the damage must give `nullptr` and the same row number in the message. A plain read from top to bottom should also confirm that `error()` is empty after a success.

@@ -13,6 +13,11 @@
 namespace direct {
 
 namespace {
+
+// In cached_, that a plane has no band and no strip to go on from. No index
+// reaches it: a band's or a strip's is at most the number of a row, and the
+// last row of the tallest image is UINT32_MAX - 1.
+constexpr std::uint32_t no_index = UINT32_MAX;
 
 // Copies `bits` bits from the start of `from` to bit `at` of `to`, most
 // significant bit first, as TIFF packs samples of fewer than 8 bits; the
@@ -75,6 +80,9 @@
       src_(src) {
   // For separate planes, the scanline size covers one plane only.
   row_bytes_ = std::size_t(TIFFScanlineSize64(tif));
+  // One index a plane. In tiles, the band its cache holds whole; in strips, the strip that was
+  // allowed and whose row asked for last was read, so that the next row can go on from it.
+  cached_.assign(planes, no_index);
   if (src.tiled) {
     tile_row_bytes_ = std::size_t(TIFFTileRowSize64(tif));
     // A tile row of samples of fewer than 8 bits need not end on a byte
@@ -88,10 +96,8 @@
     // One tile buffer is shared by every plane; each tile is placed into its plane's cache right
     // after it is read.
     tile_.resize(std::size_t(TIFFTileSize64(tif)));
+    // Each plane caches one band of tile rows.
     cache_.resize(planes);
-    // Each plane caches one band of tile rows. UINT32_MAX marks that none is loaded, a value a
-    // band index cannot reach.
-    cached_.assign(planes, UINT32_MAX);
     // Rows of a tile below the image are never read.
     const std::uint32_t rows = std::min(src.tile_height, src.height);
     for (auto &c : cache_)
@@ -125,29 +131,44 @@
 }
 
 const std::uint8_t *SampleRows::row(std::uint32_t y, std::uint16_t plane) {
+  // error() tells of the row asked for last, not of one that failed before it.
+  error_.clear();
   if (!src_.tiled) {
     // Plane 0 uses the main handle, and so does every plane when open_planes made no extra
     // handles.
     TIFF *tif = plane == 0 || plane_handles_.empty()
                     ? tif_
                     : plane_handles_[plane - 1].get();
-    // The JPEG check runs only at the first row of each strip. For example, with 16 rows per strip
-    // it runs at rows 0, 16 and 32. The max with 1 keeps a zero rows-per-strip from dividing by
-    // zero.
-    if (y % std::max<std::uint32_t>(1, src_.rows_per_strip) == 0)
+    // The max with 1 keeps a zero rows-per-strip from dividing by zero.
+    const std::uint32_t per_strip =
+        std::max<std::uint32_t>(1, src_.rows_per_strip);
+    const std::uint32_t strip = y / per_strip;
+    // A strip the plane cannot go on from is checked, then decoded from its first row, whichever
+    // of its rows is asked for. For example, with 16 rows per strip read in order, that happens at
+    // rows 0, 16 and 32, and one row is read each time. After a failure at row 20, row 21 starts
+    // again at row 16, as the decoder's place after a failure is not known.
+    std::uint32_t next = y;
+    if (cached_[plane] != strip) {
       if (auto problem = piece_problem(tif, y, 0, plane)) {
         error_ = *problem;
         return nullptr;
       }
+      next = strip * per_strip;
+    }
+    // Until row y is in, there is no strip to go on from.
+    cached_[plane] = no_index;
     const std::size_t before = messages_.count();
-    if (TIFFReadScanline(tif, line_.data(), y, plane) < 0 ||
-        messages_.count() != before)
-      return fail(y, before);
+    for (; next <= y; ++next)
+      if (TIFFReadScanline(tif, line_.data(), next, plane) < 0 ||
+          messages_.count() != before)
+        return fail(next, before);
+    cached_[plane] = strip;
     return line_.data();
   }
   // For example, with tiles 256 rows high, y = 600 falls in band 2, 88 rows below its top at 512.
   const std::uint32_t tile_row = y / src_.tile_height;
   // Because each plane keeps its own band, alternating planes within one band never reloads tiles.
+  // After a load that failed the plane holds no band, so the next row asked for loads its own.
   if (cached_[plane] != tile_row && !load(tile_row, plane, y))
     return nullptr;
   return cache_[plane].data() +
@@ -160,6 +181,9 @@
   // The last band may be short: with a height of 600, the band topped at 512 holds 88 rows.
   const std::uint32_t rows = std::min(src_.tile_height, src_.height - top);
   std::uint8_t *cache = cache_[plane].data();
+  // The tiles are placed over the band held before. From here until the last of them is in, the
+  // cache holds no band whole, and a tile that fails must not leave the old index standing.
+  cached_[plane] = no_index;
   const bool whole_bytes = tile_row_bits_ % 8 == 0;
   // Zeroing the band first leaves the bits that no tile writes, such as each row's padding, at
   // zero instead of holding the band before.
@@ -185,6 +209,7 @@
     place_tile_rows(tile_.data(), tile_row_bytes_, rows, cache, row_bytes_,
                     x * pixel_bits_, pixels * pixel_bits_, !whole_bytes);
   }
+  // Every tile of the band is in: only now is it the one held.
   cached_[plane] = tile_row;
   return true;
 }
